The ad loading that follows the SDK's start-up answer takes no account of what the game has already asked for or is showing. A banner requested before the answer is preloaded as if nobody wanted it and stays invisible. A rewarded or full-screen video that is playing when its turn comes is thrown away, so the game's callback is lost. A banner on screen disappears, and replacing a splash on screen leaves scaled time stopped. Start-up loading should honour an earlier banner request and leave banners and videos on screen alone, and replacing a visible splash should let time run again.

LoadAD runs once the SDK has answered. It calls LoadExpressBannerAd(false), waits waitTime, calls LoadReward, waits again and calls LoadFullScreenVideoAd. These requests are unconditional, as if nothing could have happened before or between them. The game can call ShowBanner, ShowRewardVideo or ShowInterstitial at any moment, though, and both waits are measured in scaled seconds, so they last longer whenever game time is slowed or stopped.

The banner is the easiest case to reach. Suppose ShowBanner(true) comes before the SDK has answered. bannerShowing is then true, and the load it starts probably fails because the SDK is not initialized yet. LoadAD then asks for a banner with false, which sets bannerShowState to false. The banner listener displays an arriving banner only when bannerShowState and bannerShowing are both true, so this one is stored and stays invisible. Calling ShowBanner(true) again does not help, because a repeated state is ignored by contract.

For the videos the cause is disposal. LoadAndShowSplashAd disposes the old ad before it requests a new one, and its comment says that the other loaders follow the same order. Dispose removes an ad from the screen and silences its listener. If LoadAD reaches LoadReward while a rewarded video is playing, the video vanishes and the reward never arrives. If it reaches LoadFullScreenVideoAd during a full-screen video, the end of that showing is not reported and the callback given to ShowInterstitial does not run. RegionCtrl opens its celebrate panel from that callback, so the player could be left without it.

The splash has the same weakness with a different consequence. Its listener stops scaled time when it appears and restarts it on close. OnDestroy already accounts for this: it sets the time scale to 1 when the splash is showing, because the close will not come. LoadAndShowSplashAd disposes the splash in the same way but leaves the time scale alone. It is a public step and runs on each SDK answer, so a second InitSDK while a splash is visible is enough to reach this case.

My first thought is to put an on-screen test into LoadReward and LoadFullScreenVideoAd themselves. I decide against it because the listeners also call LoadReward, probably from the close event, and I would have to check whether IsShowing is already false at that moment. If it is not, a guard inside the loader would refuse the very reload that prepares the next video. Only LoadAD requests ads without regard to a showing, so the decision belongs there, and the loaders keep their present behaviour for other callers.

In LoadAD each request therefore goes ahead only if the ad of that kind is not on screen. Skipping does not leave the game without a next video. The full-screen listener's OnHandleDone loads another one after a showing, and the rewarded video should get its successor through the listener's LoadReward call. An ad that is loaded but not on screen is still replaced as it is today, so I do not change how many requests an ordinary start makes.

For the banner I pass bannerShowing in place of false. In an ordinary start nobody has asked for a banner, bannerShowing is false, and the call is the same quiet preload as before. With the earlier ShowBanner(true), the present code ends with bannerShowing true and bannerShowState false, and no banner appears. The new code ends with both true, and the listener displays the banner when it arrives. If the game hides the banner before then, bannerShowing turns false and the listener keeps it hidden.

For the splash, OnDestroy and LoadAndShowSplashAd need the same rule, so I state it once in a small file-local helper and call it before Dispose in both places. The order matters, because IsShowing would presumably be false after disposal. Take a visible splash with the time scale at 0 and a second call to LoadAndShowSplashAd. Today the scale remains 0 until some later splash closes, which may not happen: the load can fail, and the splash listener does not show a splash once the game has started. With the helper the scale is 1 as soon as the old splash goes, and a new splash can stop time again when it appears.

The helper must do nothing for a null splash or one that is loaded but not visible. Otherwise a reload could overwrite a time scale that the game has set for its own reasons. Resetting to 1 rather than to a remembered value matches what OnDestroy already does, so I keep that convention.

Tests should pin down four things. ShowBanner(true) before the SDK answer must end with a visible banner, while a start without that call must keep the preload hidden. A rewarded or full-screen video playing when LoadAD reaches it must stay on screen and run its callback once. A banner on screen must survive a second LoadAD. Finally, LoadAndShowSplashAd during a visible splash must leave the time scale at 1, and with no splash on screen it must leave a scale such as 0.5 untouched.

@@ -1,10 +1,11 @@
 /*
  * Starts the advertising SDK and requests, shows and discards its splash, banner, rewarded video
  * and full-screen video. Start calls InitSDK, whose answer requests the splash and, on an active
- * manager, runs LoadAD for the other three. Loaded ads come back through the listener objects,
- * which store them in the manager's ad pointers. A null pointer means that no ad of that kind is
- * ready, and the Show methods choose between playing and loading on that. Callbacks given to
- * ShowRewardVideo and ShowInterstitial wait in the manager until a listener runs them.
+ * manager, runs LoadAD for those of the other three that are not on screen. Loaded ads come back
+ * through the listener objects, which store them in the manager's ad pointers. A null pointer
+ * means that no ad of that kind is ready, and the Show methods choose between playing and loading
+ * on that. Callbacks given to ShowRewardVideo and ShowInterstitial wait in the manager until a
+ * listener runs them.
  */
 #include "services/ADManager.h"
 
@@ -42,6 +43,18 @@
     // 160 dpi counts as density 1, so a 320 dpi screen gives 2.0. A dpi of zero or less falls back
     // to 1, which keeps the divisions in LoadAndShowSplashAd away from zero.
     return engine::Screen::dpi() > 0 ? engine::Screen::dpi() / 160.0f : 1.0f;
+}
+
+/// Whether the ad is loaded and on screen now; a null ad is not.
+bool OnScreen(const sdk::ads::Ad* ad) {
+    return ad && ad->IsShowing();
+}
+
+// A splash on screen has stopped scaled time, and its close starts it again. Dispose silences the
+// listener, so whoever disposes of a splash calls this first; otherwise time would stay stopped.
+// A splash that is not on screen leaves the time scale as the game has set it.
+void ResumeTimeStoppedBy(const sdk::ads::SplashAd* splash) {
+    if (OnScreen(splash)) engine::Time::SetTimeScale(1);
 }
 } // namespace
 
@@ -105,9 +118,8 @@
 }
 
 void ADManager::OnDestroy() {
-    // The ads leave the screen with the manager; a splash on screen took the time
-    // scale, and its close, which gives it back, will not come now.
-    if (splashAd && splashAd->IsShowing()) engine::Time::SetTimeScale(1);
+    // The ads leave the screen with the manager, so the close of a splash will not come now.
+    ResumeTimeStoppedBy(splashAd.get());
     // Kinds that are not loaded are null here and are skipped. Pending game callbacks are not run.
     for (sdk::ads::Ad* ad : std::initializer_list<sdk::ads::Ad*>{rewardAd.get(), mExpressBannerAd.get(),
                                                                  splashAd.get(), fullScreenVideoAd.get()})
@@ -173,14 +185,19 @@
 }
 
 // Spaces the requests by waitTime: with the default 0.1 the banner is requested at once, the
-// rewarded video after about 0.1 seconds and the full-screen video after about 0.2. Passing false
-// loads the banner without asking for it to be displayed on arrival.
+// rewarded video after about 0.1 seconds and the full-screen video after about 0.2. The game may
+// ask for ads before the SDK answers or during the waits, and the loaders dispose of the ad they
+// replace. An ad on screen is therefore left alone: a disposed video would never run its callback.
+// The test stands here and not in the loaders, because the listeners call those as a showing ends.
 engine::Coroutine ADManager::LoadAD() {
-    LoadExpressBannerAd(false);
+    // Without an earlier ShowBanner(true) this is a quiet preload. With one, the banner has to be
+    // displayed on arrival, since repeating ShowBanner(true) would be ignored.
+    if (!OnScreen(mExpressBannerAd.get())) LoadExpressBannerAd(bannerShowing);
     co_await engine::WaitForSeconds{waitTime};
-    LoadReward();
+    // The listeners request the next video after a showing, so skipping one here loses nothing.
+    if (!OnScreen(rewardAd.get())) LoadReward();
     co_await engine::WaitForSeconds{waitTime};
-    LoadFullScreenVideoAd();
+    if (!OnScreen(fullScreenVideoAd.get())) LoadFullScreenVideoAd();
 }
 
 // -- splash ------------------------------------------------------------------------------------
@@ -188,6 +205,9 @@
 void ADManager::LoadAndShowSplashAd() {
     // The old splash is disposed before the pointer is dropped, so it cannot stay behind while the
     // new request is running. The other loaders follow the same order.
+    // Time is resumed here for a splash still on screen, because the new one may fail to load or
+    // may not be shown, and then no close would do it.
+    ResumeTimeStoppedBy(splashAd.get());
     if (splashAd) splashAd->Dispose();
     splashAd.reset();
     float density = Density();
